The media flow tests split a flow into segments almost only through the two `zrcp_util_get_*_media_flow_segments` calls. The common and audio-specific readers, the transmit audio allocator and the AES67 accessor have no test, and the packet-per-frame accessor is checked only on a video flow. Received receive flows with false counts, truncated addresses or a short data segment are not tested either. Please cover these, for transmit and receive audio flows, so that a reader which disagrees with the others, or trusts a bad length, fails a test. Existing checks must stay as they are.

A flow record can be split into its segments by several functions. For a transmit flow there are `zrcp_tx_media_flow_get_data`, `zrcp_tx_flow_audio_get_data` and `zrcp_util_get_tx_media_flow_segments`, and the receive side has the same three forms. The tests go through the util form, either directly or by way of `zrcp_util_txflow_from_packet`. The other forms can therefore return a wrong pointer without any test noticing.

The same holds for some functions next to them. `zrcp_tx_flows_alloc_audio` is not called, although `zrcp_rx_flows_alloc_audio` is. `zrcp_util_tx_media_flow__aes67` is not called either. `zrcp_util_tx_media_flow__fpp` is called only where the right answer is 0, so an implementation that always returns 0 would pass.

What I want to pin down is agreement: for one record, each reader has to find the same segments in the same places. The natural measure is the byte position in the packet, because the golden test already reasons in byte positions. A small `pos_of` helper turns a segment pointer into its position and gives 0 for an absent segment. That value is unambiguous, since position 0 is the packet head.

The three transmit views are different structures that share the members `res`, `txdata`, `addr` and `txmap`. I use a short function template for those four and check `audio` separately, because the common view has no such member. Writing the comparisons out for each structure would also work, but it repeats the same four lines three times, and a slip in one copy would be easy to miss. The receive views get the same treatment with `res`, `rxdata` and `addr`.

The golden flow is the best first input, because its layout is fixed byte by byte. The packet there ends at 130 and the chain at 108. The record starts at 20 and takes 44 bytes, so the flow data lies at 64, the addresses at 84, the transmit map at 92 and the audio segment at 104. At present the test compares the bytes and stops. With the new check, the same packet also has to give 20, 64, 84, 92 and 104 from the audio reader and the util reader, and the first four of them from the common reader.

In the round trip, the audio flow is the right place for the positive accessor checks. Its `fpp` and its AES67 details are already set by the test, so the accessors have to return the values of `a`. The HDCP accessor is documented to return 0 unless the flow is video, so that is checked there as well. For the video flow I expect no audio segment, a packet-per-frame value of 0 and no AES67 details, and the common reader has to return the same map as the util reader, with 2 slots.

The hand-made hostile transmit flow already shows that the address reader refuses an index outside the segment. Its chain lengths are consistent, so all the transmit readers should still find its segments. They lie at 20, 64, 84, 92 and 98, where the last position differs from the golden one because the map is only 6 bytes long. The accessor has to return the `0x40` stored in the audio segment.

The short flow data test needs more care. Its flow has the AES67 class but no details, so a false result from the AES67 accessor would say nothing: it could come from the missing details alone. I therefore give the flow a payload type of 97. The complete packet then has to return 97, and the packet with 2 words of flow data has to return false. That shows that the length of the segment decides. The checks that are already in the test do not depend on the details, so they keep their meaning.

On the receive side, the group name is reached through `encryption_info`, which lies at byte 20 of the 24-byte receive flow data, that is, at word 10. A field is present only when `_size` is larger than its word index. With `_size` set to 10 the name must be refused, even though the offset and the text are still in the packet. The test already makes the same check for the transmit flow, so I add the receive case directly behind it, on a separate copy of the bytes.

The new allocation test covers `zrcp_tx_flows_alloc_audio`. Three interfaces have to be refused without a change of the packet size, which is what the header promises. Two interfaces and three channels give a chain of 44 + 20 + 8 + 12 + 4 bytes, so `_block` is 44 words. The readers then have to find the segments exactly where the allocator says it put them, and a stored value of 48 has to come back through the accessor.

Absent segments need a case of their own, and I get it by ending that chain after the addresses. Setting only the address segment's `_block` to 0 would probably be enough, but it would leave the earlier lengths pointing past the end. I prefer a consistent chain, so the record gets 36 words, the flow data 14 and the addresses 0. Today nothing checks this situation. With the new test the positions of the map and the audio segment have to be 0, and the packet-per-frame value has to be 0 too.

For the hostile receive flow I start from an allocated record and damage it, instead of filling in each byte by hand. That keeps the test short, and the positions come from the allocator. Two IPv4 addresses of 8 bytes are written after the chain and `n_addr` is changed from 2 to 9. Index 0 and index 1 must still give their addresses, while index 2 must give null, because a flow has at most two.

Two more damaged forms follow in that test. With the last 4 bytes gone, the second address no longer fits in the packet and must give null, but the first one is still whole and must resolve. With an address segment of 2 words, there is no room for any offset after the 4-byte head, so index 0 must give null whatever the count says. The received bytes are held in memory of exactly their length, so an address sanitizer would also catch a reader that steps past them.

I leave out a chain without any segment. The header names `KVO_ERR_INVALIDDATA` for it, but `zrcp_resource_at_index` probably refuses such a record first, so a test would need a pointer that a real caller never gets. I also do not run the audio-specific reader on a video flow, because the header does not say what it returns there. The receive class test gets one more check of fixed positions, 20, 64 and 88, which follow from its sizes of 44 and 24 bytes.

@@ -33,6 +33,75 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&sa);
     return Bytes(p, p + sa._size);
+}
+
+// Where a segment lies in the received packet. An absent segment gives 0, which is the position of
+// the packet head and so never that of a segment.
+size_t pos_of(const Received &r, const void *segment)
+{
+    return segment ? static_cast<size_t>(static_cast<const uint8_t *>(segment) - r.mem.data()) : 0;
+}
+
+struct TxPositions {
+    size_t res, txdata, addr, txmap, audio;
+};
+
+// The members that all three transmit views share.
+template <typename Segments>
+void expect_tx_segments(const Received &r, const Segments &s, const TxPositions &at)
+{
+    EXPECT_EQ(pos_of(r, s.res), at.res);
+    EXPECT_EQ(pos_of(r, s.txdata), at.txdata);
+    EXPECT_EQ(pos_of(r, s.addr), at.addr);
+    EXPECT_EQ(pos_of(r, s.txmap), at.txmap);
+}
+
+// Splits the first record, a transmit audio flow, with each of the three readers. They have to find
+// the same segments in the same places.
+void expect_tx_audio_views(const Received &r, const TxPositions &at)
+{
+    const zrcp_raw_resource_t *rec = zrcp_resource_at_index(r.packet(), 0);
+    ASSERT_NE(rec, nullptr);
+    zrcp_tx_media_flow_segments_t common;
+    ASSERT_EQ(zrcp_tx_media_flow_get_data(rec, &common), KVO_SUCCESS);
+    expect_tx_segments(r, common, at);
+    zrcp_tx_flow_audio_segments_t audio;
+    ASSERT_EQ(zrcp_tx_flow_audio_get_data(rec, &audio), KVO_SUCCESS);
+    expect_tx_segments(r, audio, at);
+    EXPECT_EQ(pos_of(r, audio.audio), at.audio);
+    zrcp_util_tx_media_flow_segments_t info;
+    ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(rec, &info), KVO_SUCCESS);
+    expect_tx_segments(r, info, at);
+    EXPECT_EQ(pos_of(r, info.audio), at.audio);
+    EXPECT_EQ(info.media_type, ZRCP_MEDIA_TYPE__AUDIO);
+}
+
+struct RxPositions {
+    size_t res, rxdata, addr;
+};
+
+template <typename Segments>
+void expect_rx_segments(const Received &r, const Segments &s, const RxPositions &at)
+{
+    EXPECT_EQ(pos_of(r, s.res), at.res);
+    EXPECT_EQ(pos_of(r, s.rxdata), at.rxdata);
+    EXPECT_EQ(pos_of(r, s.addr), at.addr);
+}
+
+// The same for a receive audio flow, whose chain ends with the addresses.
+void expect_rx_audio_views(const Received &r, const RxPositions &at)
+{
+    const zrcp_raw_resource_t *rec = zrcp_resource_at_index(r.packet(), 0);
+    ASSERT_NE(rec, nullptr);
+    zrcp_rx_media_flow_segments_t common;
+    ASSERT_EQ(zrcp_rx_media_flow_get_data(rec, &common), KVO_SUCCESS);
+    expect_rx_segments(r, common, at);
+    zrcp_rx_flow_audio_segments_t audio;
+    ASSERT_EQ(zrcp_rx_flow_audio_get_data(rec, &audio), KVO_SUCCESS);
+    expect_rx_segments(r, audio, at);
+    zrcp_util_rx_media_flow_segments_t info;
+    ASSERT_EQ(zrcp_util_get_rx_media_flow_segments(rec, &info), KVO_SUCCESS);
+    expect_rx_segments(r, info, at);
 }
 
 TEST(MediaFlow, TransmitAudioFlowGoldenBytes)
@@ -81,6 +150,8 @@
     EXPECT_EQ(b.slice(116, 8), sockaddr_bytes(addrs[1]));
     EXPECT_EQ(b.slice(124, 6), (Bytes{'r', 'x', 0, 'f', '1', 0}));
     EXPECT_EQ(b.size(), 130);
+    // The segments of 44, 20, 8, 12 and 4 bytes follow each other from 20 on.
+    expect_tx_audio_views(Received(b.wire()), {20, 64, 84, 92, 104});
 }
 
 TEST(MediaFlow, DataStatusGoldenBytesAndLimit)
@@ -233,6 +304,17 @@
         // The flow has an encryption scheme but no group name was written, and the reader reports
         // that as an empty string.
         EXPECT_EQ(got.flow_group_name[0], '\0');
+        // The accessors for single values agree with the whole-flow reader.
+        zrcp_util_tx_media_flow_segments_t info;
+        ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(r.packet(), 0), &info),
+                  KVO_SUCCESS);
+        EXPECT_EQ(zrcp_util_tx_media_flow__fpp(&info), a.audio.fpp);
+        EXPECT_EQ(zrcp_util_tx_media_flow__hdcp_token(&info), 0u);
+        zrcp_util_aes67_flow_info_t aes67;
+        ASSERT_TRUE(zrcp_util_tx_media_flow__aes67(&info, r.packet(), &aes67));
+        EXPECT_EQ(aes67.fields, a.audio.aes67.fields);
+        EXPECT_EQ(aes67.sdp_session_id, a.audio.aes67.sdp_session_id);
+        EXPECT_EQ(aes67.payload_type, a.audio.aes67.payload_type);
     }
     ASSERT_EQ(zrcp_util_txflow_from_packet(r.packet(), zrcp_resource_at_index(r.packet(), 1), &got, &rv.bufs),
               KVO_SUCCESS);
@@ -240,6 +322,18 @@
         SCOPED_TRACE("video");
         expect_same_flow(v, got);
         EXPECT_EQ(got.video.hdcp_token, 0u);
+        const zrcp_raw_resource_t *rec = zrcp_resource_at_index(r.packet(), 1);
+        zrcp_util_tx_media_flow_segments_t info;
+        ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(rec, &info), KVO_SUCCESS);
+        EXPECT_EQ(info.audio, nullptr);
+        EXPECT_EQ(zrcp_util_tx_media_flow__fpp(&info), 0);
+        zrcp_util_aes67_flow_info_t aes67;
+        EXPECT_FALSE(zrcp_util_tx_media_flow__aes67(&info, r.packet(), &aes67));
+        zrcp_tx_media_flow_segments_t common;
+        ASSERT_EQ(zrcp_tx_media_flow_get_data(rec, &common), KVO_SUCCESS);
+        ASSERT_NE(common.txmap, nullptr);
+        EXPECT_EQ(common.txmap, info.txmap);
+        EXPECT_EQ(kvo_load_be16(common.txmap->n_slots), 2);
     }
 }
 
@@ -396,6 +490,9 @@
     // Index 5 is below the stated count of 9 but outside the segment, so it must give null as
     // well.
     EXPECT_EQ(zrcp_addr_data_get_addr(info.addr, r.packet(), 5), nullptr);
+    // The lengths of the chain are sound, so the false counts hide no segment from any reader.
+    expect_tx_audio_views(r, {20, 64, 84, 92, 98});
+    EXPECT_EQ(zrcp_util_tx_media_flow__fpp(&info), 0x40);
 }
 
 TEST(MediaFlow, ShortFlowDataHasNoDestinationOrClass)
@@ -406,6 +503,8 @@
     flow.ident.mtype = ZRCP_MEDIA_TYPE__AUDIO;
     flow.dest = {"rx", "f"};
     flow.audio.flow_class = ZRCP_FLOW_CLASS_AES67;
+    flow.audio.aes67.fields = ZRCP_AES67_FLOW_INFO_FIELD__PAYLOAD_TYPE;
+    flow.audio.aes67.payload_type = 97;
     ASSERT_EQ(zrcp_util_add_txflow_to_packet(b.buf(), &flow, nullptr), KVO_SUCCESS);
     Bytes w = b.wire();
     // The flow data starts at 20 + 44 = 64. Two words cover just its first 4 bytes, while the
@@ -419,6 +518,18 @@
     EXPECT_EQ(got.dest.router, nullptr);
     EXPECT_EQ(got.dest.flow_name, nullptr);
     EXPECT_EQ(got.audio.flow_class, 0u);
+
+    // The AES67 details are in both packets, but the short flow data no longer leads to them.
+    Received full(b.wire());
+    zrcp_util_tx_media_flow_segments_t info;
+    zrcp_util_aes67_flow_info_t aes67;
+    ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(full.packet(), 0), &info),
+              KVO_SUCCESS);
+    ASSERT_TRUE(zrcp_util_tx_media_flow__aes67(&info, full.packet(), &aes67));
+    EXPECT_EQ(aes67.payload_type, 97);
+    ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(r.packet(), 0), &info),
+              KVO_SUCCESS);
+    EXPECT_FALSE(zrcp_util_tx_media_flow__aes67(&info, r.packet(), &aes67));
 }
 
 TEST(MediaFlow, GroupNamesAreCutTo48Characters)
@@ -474,6 +585,15 @@
     ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(shorter.packet(), 1), &tinfo),
               KVO_SUCCESS);
     EXPECT_FALSE(zrcp_util_tx_media_flow__group_name(&tinfo, shorter.packet(), got));
+
+    // The receive flow data holds the offset at byte 20, which is word 10, so 10 words are one too
+    // few. Bytes 18 and 19 hold the offset of the first record.
+    Bytes rw = b.wire();
+    rw[host_of(zgcp_raw_offset_load(r.mem.data() + 18)) + 44] = 10;
+    Received shorter_rx(rw);
+    ASSERT_EQ(zrcp_util_get_rx_media_flow_segments(zrcp_resource_at_index(shorter_rx.packet(), 0), &rinfo),
+              KVO_SUCCESS);
+    EXPECT_FALSE(zrcp_util_rx_media_flow__group_name(&rinfo, shorter_rx.packet(), got));
 }
 
 // The last segment with identifier 0x0101 is the HDCP data; its token needs 4 words.
@@ -521,6 +641,89 @@
     EXPECT_EQ(zrcp_util_tx_media_flow__hdcp_token(&info), 0u);
 }
 
+TEST(MediaFlow, TransmitAudioAllocationAndReadersAgree)
+{
+    Builder b;
+    ASSERT_TRUE(zgcp_offset_array_msg_init(b.buf(), 1));
+    zrcp_tx_media_flow_resource_alloc_t tx{};
+    tx.res.ident.mtype = ZRCP_MEDIA_TYPE__AUDIO;
+    tx.n_intf = 3;
+    tx.n_chan = 3;
+    const uint16_t before = b.size();
+    zrcp_tx_flow_audio_segments_t seg;
+    EXPECT_EQ(zrcp_tx_flows_alloc_audio(b.buf(), &tx, &seg), KVO_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(b.size(), before);
+
+    tx.n_intf = 2;
+    ASSERT_EQ(zrcp_tx_flows_alloc_audio(b.buf(), &tx, &seg), KVO_SUCCESS);
+    EXPECT_EQ(seg.res->head._block, (44 + 20 + 8 + 12 + 4) / 2);
+    kvo_store_be16(seg.audio->fpp, 48);
+    const TxPositions at{b.pos(seg.res), b.pos(seg.txdata), b.pos(seg.addr), b.pos(seg.txmap),
+                         b.pos(seg.audio)};
+    Received r(b.wire());
+    expect_tx_audio_views(r, at);
+    zrcp_util_tx_media_flow_segments_t info;
+    ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(r.packet(), 0), &info),
+              KVO_SUCCESS);
+    EXPECT_EQ(zrcp_util_tx_media_flow__fpp(&info), 48);
+
+    // End the chain after the addresses. The map and the audio segment are then absent, although
+    // their bytes are still in the packet.
+    Bytes w = b.wire();
+    w[at.res + 1] = 22 + 10 + 4;
+    w[at.txdata + 1] = 10 + 4;
+    w[at.addr + 1] = 0;
+    Received cut(w);
+    expect_tx_audio_views(cut, {at.res, at.txdata, at.addr, 0, 0});
+    ASSERT_EQ(zrcp_util_get_tx_media_flow_segments(zrcp_resource_at_index(cut.packet(), 0), &info),
+              KVO_SUCCESS);
+    EXPECT_EQ(zrcp_util_tx_media_flow__fpp(&info), 0);
+}
+
+// n_addr 9, then an address cut off by the packet end, then a segment without room for offsets.
+TEST(MediaFlow, HostileReceiveFlowIsClamped)
+{
+    Builder b;
+    ASSERT_TRUE(zgcp_offset_array_msg_init(b.buf(), 1));
+    zrcp_rx_media_flow_resource_alloc_t rx{};
+    rx.res.ident.mtype = ZRCP_MEDIA_TYPE__AUDIO;
+    rx.n_intf = 2;
+    zrcp_rx_media_flow_segments_t seg;
+    ASSERT_EQ(zrcp_rx_media_flows_alloc(b.buf(), &rx, &seg, nullptr), KVO_SUCCESS);
+    const zrcp_sockaddr_t addrs[2] = {inet("10.2.0.1", 4440), inet("10.3.0.1", 4440)};
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_TRUE(zrcp_write_addr(seg.addr, b.buf(), i, &addrs[i]));
+    const RxPositions at{b.pos(seg.res), b.pos(seg.rxdata), b.pos(seg.addr)};
+
+    Bytes w = b.wire();
+    w[at.addr + 2] = 9; // n_addr
+    Received r(w);
+    expect_rx_audio_views(r, at);
+    zrcp_util_rx_media_flow_segments_t info;
+    ASSERT_EQ(zrcp_util_get_rx_media_flow_segments(zrcp_resource_at_index(r.packet(), 0), &info),
+              KVO_SUCCESS);
+    for (unsigned i = 0; i < 2; ++i) {
+        const zrcp_sockaddr_t *sa = zrcp_addr_data_get_addr(info.addr, r.packet(), i);
+        ASSERT_NE(sa, nullptr) << i;
+        EXPECT_TRUE(zrcp_sockaddr_equal(sa, &addrs[i])) << i;
+    }
+    EXPECT_EQ(zrcp_addr_data_get_addr(info.addr, r.packet(), 2), nullptr);
+
+    // The second address is the last thing in the packet, so only that one loses its end.
+    w.resize(w.size() - 4);
+    Received truncated(w);
+    ASSERT_EQ(zrcp_util_get_rx_media_flow_segments(zrcp_resource_at_index(truncated.packet(), 0), &info),
+              KVO_SUCCESS);
+    EXPECT_NE(zrcp_addr_data_get_addr(info.addr, truncated.packet(), 0), nullptr);
+    EXPECT_EQ(zrcp_addr_data_get_addr(info.addr, truncated.packet(), 1), nullptr);
+
+    w[at.addr] = 2; // the head, n_addr and active, but no offset
+    Received no_offsets(w);
+    ASSERT_EQ(zrcp_util_get_rx_media_flow_segments(zrcp_resource_at_index(no_offsets.packet(), 0), &info),
+              KVO_SUCCESS);
+    EXPECT_EQ(zrcp_addr_data_get_addr(info.addr, no_offsets.packet(), 0), nullptr);
+}
+
 TEST(MediaFlow, ReceiveFlowAes67Class)
 {
     Builder b;
@@ -549,6 +752,8 @@
     // record is no longer referenced.
     ASSERT_TRUE(zrcp_rx_media_flow_set_flow_class_aes67(&seg.rxdata->flow_class, b.buf(), nullptr));
     EXPECT_EQ(zgcp_raw_offset_load(seg.rxdata->flow_class.info), 0);
+    // The record starts at 20, and 44 and 24 bytes lead to the flow data and the addresses.
+    expect_rx_audio_views(Received(b.wire()), {20, 64, 88});
 
     rx.n_intf = 3;
     EXPECT_EQ(zrcp_rx_media_flows_alloc(b.buf(), &rx, &seg, nullptr), KVO_ERR_INVALIDPARAMETER);
